When the index or vertex buffer of a mesh is created but cannot be locked, the upload fails, yet the model keeps that buffer although nothing was ever written to it. A failed lock should leave the model without the unwritten buffer, so that it cannot pass for uploaded geometry.

Both upload steps call Lock(0, 0) on a buffer that already exists in target. When the result is nullptr, each logs its "not locked" line and returns false, but the buffer object stays in the RenderModel. Its contents are undefined, because the copy comes only after a successful lock. The return value is correct; the state left in target is not. ModelLoader stops at the first false result, but the RenderModel belongs to the viewer and outlives the loader, so the useless buffer also holds its memory for as long as the model lives.

I release the buffer in the failure branch itself, because this is the only point that knows the buffer was created and never filled. Leaving it to the callers would make each of them tell a failed lock from the other reasons for false, which a bool cannot express. Calling Unlock first would be wrong, since VertexBuffer permits it only after a lock that succeeded. The log call stays ahead of Release, so the text and the logged value do not change.

Take 300 indices whose lock fails. Today target.indexBuffer still returns a non-null GetBuffer() for 600 unwritten bytes; afterwards GetBuffer() is null. IndexBuffer::Release keeps the count, so GetCount() still returns 300 and must not be read as proof of a buffer. For 100 vertices with positions only, the stride is 12 and the length is 1200. Today the vertex buffer keeps size 1200 and stride 12 after the failed lock; afterwards its pointer is null and both values are 0, while the FVF code stays.

If only the vertex lock fails, the index buffer uploaded before it is complete, so I leave it alone. A test should make Lock fail on each buffer in turn and check for a false result, the same log line and a null GetBuffer(). For the vertex buffer it should also check that GetSize() and GetStride() are 0.

@@ -19,6 +19,9 @@
   uint16_t* indices = target.indexBuffer.Lock(0, 0);
   if (indices == nullptr) {
     log_int("<error> ModelLoader::uploadbuffers() index buffer not locked inum: ", count);
+    // The buffer exists but no index was written to it, so the model must not keep it. Its
+    // GetCount() still tells the requested count; GetBuffer() is null.
+    target.indexBuffer.Release();
     return false;
   }
   // Copies count × 2 bytes, e.g. 300 indices fill 600 bytes.
@@ -76,6 +79,9 @@
   if (vertices == nullptr) {
     log_int("<error> ModelLoader::uploadbuffers() vertex buffer not locked inum: ",
             static_cast<int32_t>(length));
+    // As for the indices: no record was written, so the buffer goes, and its size and stride
+    // return to 0. The index buffer is left as it is, since its upload is a step of its own.
+    target.vertexBuffer.Release();
     return false;
   }
   // No clearing is needed first: writeVertices zeroes the whole record area itself.
